When a save wrongly writes an end mark for each missing item of a huge kept count, the check takes in the whole oversized file before it can complain. The case may then end as hung or crashed. The failure should promptly show the wrongly written keys.

`ItemLines` copies the whole file through `testsupport::FileBytes`, copies it again into a string stream, and then collects every numbered `Item` key into a vector. The save check calls it once for the comparison and, on a mismatch, a second time to build `got`, which is cut to 200 characters only after every key is joined. While the save is right, this costs nothing. If the save writes a key for each missing item, the file grows with the count, and the check does the most work exactly when it has something to report. `RunForked` kills a body that outlasts its timeout, so the result is then probably "hung", or a crash from lack of memory, instead of the written keys.

The comparison needs very little of the file. If one key more than `r.lines` holds is found, the save is already wrong, whatever follows. I therefore give `ItemLines` a limit, let it read straight from an `std::ifstream`, and pass `r.lines.size() + 1`. A longer timeout would only postpone the problem, and shortening `got` earlier would still leave the full read and the full vector. Reading exactly `r.lines.size()` keys would be worse, because a surplus key would go unnoticed.

Take expected lines `Item1=a`, `Item2=b`, `Item3=` and a file that runs on with empty keys up to `Item100000000=`. The present code collects all of those keys twice before it returns a message. With the limit it stops at `Item4=`, the vectors differ, and the message is "wrote at least Item1=a Item2=b Item3= Item4= ". With a correct file the reader reaches the end holding three keys, and the comparison passes as it does now.

A file that cannot be opened still gives no keys, and a trailing carriage return is still dropped because the loop pops it from each line. When too few keys are written, the message keeps its plain "wrote" form, since the list is then complete. The limit does not shorten the save itself, so a save that never finishes still has to be caught by the timeout. The `<sstream>` include goes, since the string stream was probably its only use here.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,13 @@
 
 namespace {
 
-// The numbered "Item" keys of a saved file, in order, as key=value.
-std::vector<std::string> ItemLines(const std::string& path)
+// The first numbered "Item" keys of a saved file, up to `most` of them, in order, as
+// key=value. The rest of the file stays unread: a wrong save may have made it huge.
+std::vector<std::string> ItemLines(const std::string& path, std::size_t most)
 {
     std::vector<std::string> out;
-    std::istringstream in(testsupport::FileBytes(path));
-    for (std::string l; std::getline(in, l);) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string l; out.size() < most && std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.rfind("Item", 0) == 0 && l.size() > 4 && std::isdigit(static_cast<unsigned char>(l[4]))) out.push_back(l);
     }
@@ -68,10 +68,12 @@
             TEditListBox* list = KeptList(150, 20, file, "Kept");
             for (const std::string& s : r.items) list->Items().Add(s);
             SaveKeptCount(*list, r.count);
-            if (ItemLines(file) != r.lines) {
+            // One key more than expected is enough to tell that the save wrote too many.
+            const std::vector<std::string> lines = ItemLines(file, r.lines.size() + 1);
+            if (lines != r.lines) {
                 std::string got;
-                for (const std::string& l : ItemLines(file)) got += l + " ";
-                return "wrote " + got.substr(0, 200);
+                for (const std::string& l : lines) got += l + " ";
+                return (lines.size() > r.lines.size() ? "wrote at least " : "wrote ") + got.substr(0, 200);
             }
             const std::string held = ReadBack(file, "Kept");
             return held == r.readBack ? "" : "read back \"" + held + "\"";
